The code that reads ColumnDetails, TableDetails, JoinDetails, GroupByDetails and SortDetails rows writes a complete SELECT statement for each value. The table name and key column are therefore repeated in each of those statements, and the table name appears once more where the handle is opened. A slip in one copy would read from the wrong table or through the wrong data source, and the column actually being read is hard to spot. Please state the table, key column and id once per detail row. The statements sent, their number and the handling of results must stay exactly as they are.

The detail loaders all read a definition row in the same way. They open a DefinitionHandle on a table name, then call handle.Value once per field with a full statement that ends in an equals sign and a space, and they pass the row's id. LoadOneColumn does this five times, LoadOneTable twice, LoadOneJoin seven times, and the loops for group-by and sort rows two and three times per id.

Only one word differs between the statements of one row, and that is the column being selected. Everything else is copied. In LoadOneJoin the name JoinDetails stands eight times, once for the handle and once in each of the seven statements, and joinId is passed seven times. The lines are long enough that the BASETABLECOLUMN read is already wrapped, so the useful word sits in the middle of repeated text.

The repetition also hides a dependency. DefinitionHandle uses the table name to find the data source that holds the table, so the name given to the handle and the name after FROM have to agree. At present nothing but careful copying keeps them equal. If someone copies a block for a new detail table and misses one name, the code still compiles. The statement then probably fails or gives no row, and Value reports both cases as an absent value, the same as an SQL NULL.

What I want is one object that stands for one detail row. It takes the table name, the key column and the id once, opens the handle from that same table name, and gives the text of a column on request. I call it DetailRow, with a single member function Text, and I keep it in the unnamed namespace because only the loaders here need it. The agreement between handle and statement then follows from the constructor, which uses one argument for both.

I considered a free function that takes the handle, table, key, column and id. It would shorten the statements, but each call would still repeat the table, the key and the id, and the handle would still be opened from a separate literal, so the mismatch would remain possible. A macro that pastes the literals together has the same weakness and is harder to read. Fetching the whole row with one SELECT would be a real improvement in round trips, but it changes the statements sent to the database. The header documents that each value is the first column of the first row of its own statement, so I leave that behaviour alone.

The statement text has to come out identical, including the trailing space, because Value appends the id in decimal directly after it. Take columnId 7 and the column name. Today the literal "SELECT COLUMNNAME FROM ColumnDetails WHERE COLUMN_ID = " is passed with 7, which gives "SELECT COLUMNNAME FROM ColumnDetails WHERE COLUMN_ID = 7". With DetailRow, the constructor stores " FROM ColumnDetails WHERE COLUMN_ID = ", Text puts "SELECT " and COLUMNNAME in front of it, and Value receives the same characters and the same 7. A sort row with id 3 likewise still reads its direction with "SELECT SORTTYPE FROM SortDetails WHERE SORT_ID = 3".

The order of the work matters too. LoadOneColumn, LoadOneTable and LoadOneJoin read all their values first and only then call CheckIdentifier. It is tempting to fold the check into the read, but a refused name would then stop the later reads, and the number of statements for a bad definition would change. So Text only reads, and the checks stay where they are. In the group-by and sort loops the two names remain arguments of one AddListColumn call, whose evaluation order the language leaves open both before and after.

Handle lifetime stays the same. DetailRow holds the DefinitionHandle as a member, so the handle is given back when the row goes out of scope: at the end of the function in the single-row loaders, and at the end of each iteration in the two loops. The comment in the group-by loop about each id opening its own handle therefore remains true. DefinitionHandle cannot be copied, so DetailRow cannot be copied either, and no second release can come from a stray copy.

Building the text at run time needs a std::string that lives through the call to Value. A named local in Text provides that, and the returned optional owns its own string, so nothing points into the temporary statement. The cost is a small allocation or two per read, which is negligible next to a database statement. The pieces joined are all literals written in the loaders, and the id is still passed as an int.

No caller has to change, since the loaders keep their signatures and results. The existing tests call GenerateStoredQuery and BuildStoredQuery for several query ids, so they already exercise this path from outside. If a test is to pin the refactor more closely, it should compare the statement texts received for one join row: seven statements in the present order, from BASETABLENAME to JOINTYPE, each ending in the join's id. A sort row whose SORTTYPE is 0 is a good second case, because it must still give a descending order.

@@ -50,6 +50,26 @@
   return fh::storedq::FirstColumnIds(*resultSet);
 }
 
+// One row of a detail table, read one value at a time on a handle of its own. The table name given
+// here both finds the data source and stands in every statement.
+class DetailRow {
+ public:
+  DetailRow(const char* table, const char* keyColumn, int id)
+      : handle_(table), from_(std::string(" FROM ") + table + " WHERE " + keyColumn + " = "), id_(id) {
+  }
+
+  // The row's value in column as text; none when it is NULL or cannot be read.
+  std::optional<std::string> Text(const char* column) const {
+    const std::string statement = std::string("SELECT ") + column + from_;
+    return handle_.Value(statement.c_str(), id_);
+  }
+
+ private:
+  DefinitionHandle handle_;
+  std::string from_;  // the statement after the column name, up to the id
+  int id_;
+};
+
 // The dictionary type of tableName.columnName; KES_SQL_CHAR when unknown.
 uint8_t DefinedColumnType(const char* tableName, const char* columnName) {
   // If either name is absent, the column is typed as character without looking up the dictionary.
@@ -77,14 +97,12 @@
 // Reads the five values of one ColumnDetails row with five separate single-value statements on one
 // handle.
 bool LoadOneColumn(int columnId, SelectQuery* query, MemPool* pool) {
-  DefinitionHandle handle("ColumnDetails");
-  auto name = handle.Value("SELECT COLUMNNAME FROM ColumnDetails WHERE COLUMN_ID = ", columnId);
-  auto alias = handle.Value("SELECT COLUMNALIAS FROM ColumnDetails WHERE COLUMN_ID = ", columnId);
-  auto table = handle.Value("SELECT TABLENAME FROM ColumnDetails WHERE COLUMN_ID = ", columnId);
-  auto tableAlias =
-      handle.Value("SELECT TABLEALIAS FROM ColumnDetails WHERE COLUMN_ID = ", columnId);
-  const auto function =
-      handle.Value("SELECT FUNCTIONNAME FROM ColumnDetails WHERE COLUMN_ID = ", columnId);
+  const DetailRow row("ColumnDetails", "COLUMN_ID", columnId);
+  auto name = row.Text("COLUMNNAME");
+  auto alias = row.Text("COLUMNALIAS");
+  auto table = row.Text("TABLENAME");
+  auto tableAlias = row.Text("TABLEALIAS");
+  const auto function = row.Text("FUNCTIONNAME");
   // FUNCTIONNAME is not checked here because it is only compared against the aggregate names and
   // never reaches the SQL as text.
   if (!CheckIdentifier("COLUMNNAME", name) || !CheckIdentifier("COLUMNALIAS", alias) ||
@@ -102,9 +120,9 @@
 }
 
 bool LoadOneTable(int tableId, SelectQuery* query, MemPool* pool) {
-  DefinitionHandle handle("TableDetails");
-  auto name = handle.Value("SELECT TABLENAME FROM TableDetails WHERE TABLE_ID = ", tableId);
-  auto alias = handle.Value("SELECT TABLEALIAS FROM TableDetails WHERE TABLE_ID = ", tableId);
+  const DetailRow row("TableDetails", "TABLE_ID", tableId);
+  auto name = row.Text("TABLENAME");
+  auto alias = row.Text("TABLEALIAS");
   // Both names must pass the identifier check before anything is created or printed.
   if (!CheckIdentifier("TABLENAME", name) || !CheckIdentifier("TABLEALIAS", alias)) return false;
   if (alias) std::printf("\nTable Alias = %s", alias->c_str());
@@ -124,15 +142,14 @@
 }
 
 bool LoadOneJoin(int queryId, int joinId, SelectQuery* query, MemPool* pool) {
-  DefinitionHandle handle("JoinDetails");
-  auto base = handle.Value("SELECT BASETABLENAME FROM JoinDetails WHERE JOIN_ID = ", joinId);
-  auto baseAlias = handle.Value("SELECT BASETABLEALIAS FROM JoinDetails WHERE JOIN_ID = ", joinId);
-  auto ref = handle.Value("SELECT REFTABLENAME FROM JoinDetails WHERE JOIN_ID = ", joinId);
-  auto refAlias = handle.Value("SELECT REFTABLEALIAS FROM JoinDetails WHERE JOIN_ID = ", joinId);
-  auto baseColumn =
-      handle.Value("SELECT BASETABLECOLUMN FROM JoinDetails WHERE JOIN_ID = ", joinId);
-  auto refColumn = handle.Value("SELECT REFTABLECOLUMN FROM JoinDetails WHERE JOIN_ID = ", joinId);
-  const auto type = handle.Value("SELECT JOINTYPE FROM JoinDetails WHERE JOIN_ID = ", joinId);
+  const DetailRow row("JoinDetails", "JOIN_ID", joinId);
+  auto base = row.Text("BASETABLENAME");
+  auto baseAlias = row.Text("BASETABLEALIAS");
+  auto ref = row.Text("REFTABLENAME");
+  auto refAlias = row.Text("REFTABLEALIAS");
+  auto baseColumn = row.Text("BASETABLECOLUMN");
+  auto refColumn = row.Text("REFTABLECOLUMN");
+  const auto type = row.Text("JOINTYPE");
   if (!CheckIdentifier("BASETABLENAME", base) || !CheckIdentifier("BASETABLEALIAS", baseAlias) ||
       !CheckIdentifier("REFTABLENAME", ref) || !CheckIdentifier("REFTABLEALIAS", refAlias) ||
       !CheckIdentifier("BASETABLECOLUMN", baseColumn) ||
@@ -216,10 +233,8 @@
   if (columns == nullptr) return false;
   for (int id : ids) {
     // Each id opens its own handle, which is given back at the end of each iteration.
-    DefinitionHandle handle("GroupByDetails");
-    if (!AddListColumn(handle.Value("SELECT TABLENAME FROM GroupByDetails WHERE GB_ID = ", id),
-                       handle.Value("SELECT COLUMNNAME FROM GroupByDetails WHERE GB_ID = ", id),
-                       columns, pool)) {
+    const DetailRow row("GroupByDetails", "GB_ID", id);
+    if (!AddListColumn(row.Text("TABLENAME"), row.Text("COLUMNNAME"), columns, pool)) {
       return false;
     }
   }
@@ -239,14 +254,11 @@
   // Starts as ascending, so a query whose rows never set a direction sorts ascending.
   uint8_t ascending = 1;
   for (int id : ids) {
-    DefinitionHandle handle("SortDetails");
-    if (!AddListColumn(handle.Value("SELECT TABLENAME FROM SortDetails WHERE SORT_ID = ", id),
-                       handle.Value("SELECT COLUMNNAME FROM SortDetails WHERE SORT_ID = ", id),
-                       columns, pool)) {
+    const DetailRow row("SortDetails", "SORT_ID", id);
+    if (!AddListColumn(row.Text("TABLENAME"), row.Text("COLUMNNAME"), columns, pool)) {
       return false;
     }
-    const auto type =
-        fh::storedq::ParseId(handle.Value("SELECT SORTTYPE FROM SortDetails WHERE SORT_ID = ", id));
+    const auto type = fh::storedq::ParseId(row.Text("SORTTYPE"));
     // The value is overwritten on every row, so the last row decides the direction for all
     // columns. For example, SORTTYPE 0 followed by 1 gives ascending. An absent or non-numeric
     // SORTTYPE counts as ascending.
